When a check on the generated definition files fails, the output often gives too little to find the cause. It shows a bare number instead of the building type or species, prints nothing useful for an empty script step, and does not say which content folder was read. A building kind outside the known keywords also makes the test read past an array instead of failing cleanly. Failures should name the definition file, the map path or the script step concerned, and an unknown kind should be an ordinary test failure. The conditions being checked should stay as they are.

These tests compare what the game's loaders read from the generated content with the table that the generator wrote it from. While everything passes, their messages do not matter. When something breaks, the messages are all a maintainer has, and in several places here they say less than the test already knows at that moment. One place is worse than terse, because bad data there makes the test itself misbehave.

That place is the kind comparison. It evaluates `kindNames[t.Kind]` with no check on `t.Kind`, and the array holds six keywords, so only 0 through 5 are valid indexes. If a record ever came back with `Kind` 7, the test would read past the end of the array and hand whatever it found to `EXPECT_STREQ` as a C string. That is undefined behaviour: it may crash the test program and take the reports of the remaining types with it. The loader probably produces only the six known values today, but a test of the loader should not depend on the loader being right.

I put the keywords into a small function, `KindName`, that checks the range first. For `Kind` 1 it returns "shop", exactly the text that the array gives now. For `Kind` 7 it returns "unknown kind 7", which matches none of the six keywords, so the comparison fails in the normal way and shows the bad value next to the expected keyword. The keywords keep their order, and the explanation of why that order matters moves along with them.

An `ASSERT_LT` in front of the existing index would also stop the bad read, but it would end the whole test at the first bad type. The helper that loads the catalogue is deliberately written so that tests go on and show their own mismatches, and stopping early would work against that. A function also lets me use the keyword in the traces, where a raw kind number would send the reader back to the constants.

The traces are the next weakness. `SCOPED_TRACE(e.index)`, `SCOPED_TRACE(n)` and `SCOPED_TRACE(s)` attach only an integer to each failure. A trace that reads just 57 does not say whether it means a building type or a species, nor what that entry is. The game reads building type n from Build<n>.dat and species n from Animal<n>.dat, so the trace can give the file name directly, followed by the name and picture that were read. For building type 57 it starts with "Build57.dat:", and it ends with the kind keyword.

In the comparison with the table I also append the table's `motif`. If the definitions fail to load partway, the later records probably still hold their defaults, so their names and pictures would be empty in the trace. The motif is an ASCII word from the generator's own table, so it still says which subject was meant. It also stays readable in a console that does not display the Traditional Chinese names well.

Load failures need the folder. `Loaded` prints the loader's error, which carries a file and a cause, but not necessarily where the content was looked for. The content folder comes from `ZOOVANA_CONTENT_DIR` and falls back to the current directory when that variable is unset, which is easy to run into when the test program is started by hand. I add the data folder to both load messages and, when the variable is missing, say so. In that case the message ends with the path of `Data` under "." and the words "because ZOOVANA_CONTENT_DIR is not set". I keep both checks non-fatal and still return the catalogue.

The campaign map checks have a similar gap. For a missing map the message is only `n`, so a missing Camp3.mdt shows up as the number 3 beside a long path expression. The opposite check, that the map after the last one is absent, has no message at all. With a count of 5 and a stray Camp6.mdt, it reports only that a boolean was true. Both now print the full path and the announced count, which makes it clear whether a map or the count in info.dat is wrong. The path is built in one helper, so the path that is checked and the path that is printed cannot differ.

The script word check has a subtler problem. It streams `step` after the failure, which is fine for a misspelt word but useless for an empty string: `TextsA` could hold "" in its fourth entry and the message would be blank. It also does not say whether the step came from `TextsA` or `TextsB`. The new helper reports the list, the position and the quoted text, so that case reads `TextsA[3] holds "", which is not a script word`.

I considered putting the whole step loop into the test twice, once for each list, to keep the failure line inside the test. A shared helper is shorter and keeps the wording the same for both lists. Its cost is that the reported line number lies in the helper, but the species trace is still active there and names the entry, and the message names the list. The helper takes the allowed words as a parameter, so the set stays in the test that defines it.

The enclosure check for each species is small but needs the same care. `EXPECT_TRUE(kept.count(s))` fails with a count expression that only makes sense after reading the set-up code. A short sentence saying that no enclosure type keeps the species explains it, and the trace supplies which species that is.

No expectation becomes stricter or looser for valid content. The map checks use the same paths, the script check uses the same set of words, and the kind comparison gives the same keyword for 0 through 5. The existing tests therefore already cover the passing side. The out-of-range branch of `KindName` is the one behaviour that valid data cannot reach. Its result is simple enough to verify by reading, so I do not add a separate test for a test helper.

@@ -12,9 +12,44 @@
 // test goes on to show its own mismatches.
 const Catalogue& Loaded() {
   const LoadedCatalogue& l = GeneratedCatalogue();
-  EXPECT_TRUE(l.info.ok()) << l.info.error;
-  EXPECT_TRUE(l.definitions.ok()) << l.definitions.error;
+  // The folder belongs in the message: a wrong or unset ZOOVANA_CONTENT_DIR fails here first.
+  const std::string where = "\nread from " + (ContentFolder() / "Data").string() +
+                            (std::getenv("ZOOVANA_CONTENT_DIR") ? "" : " because ZOOVANA_CONTENT_DIR is not set");
+  EXPECT_TRUE(l.info.ok()) << l.info.error << where;
+  EXPECT_TRUE(l.definitions.ok()) << l.definitions.error << where;
   return l.catalogue;
+}
+
+// The keyword of a building kind. Kind is used as an index into these keywords, so their order
+// follows the numeric values of the kinds. Any other value gives a text that is no keyword, so
+// that a comparison fails instead of reading past the array.
+std::string KindName(int kind) {
+  static const char* const names[] = {"cage", "shop", "obje", "road", "encyo", "jyugyo"};
+  if (kind < 0 || kind >= static_cast<int>(std::size(names))) return "unknown kind " + std::to_string(kind);
+  return names[kind];
+}
+
+// Trace texts: the definition file an entry comes from and what was read from it.
+std::string BuildTypeTrace(int n, const BuildTypeRecord& t) {
+  return "Build" + std::to_string(n) + ".dat: name \"" + t.Name.str() + "\", picture \"" + t.BitmapFile +
+         "\", kind " + KindName(t.Kind);
+}
+
+std::string SpeciesTrace(int s, const AnimalTypeRecord& a) {
+  return "Animal" + std::to_string(s) + ".dat: name \"" + a.Name.str() + "\", picture \"" + a.BitmapFile + "\"";
+}
+
+std::filesystem::path CampaignMap(int n) {
+  return ContentFolder() / "Maps" / ("Camp" + std::to_string(n) + ".mdt");
+}
+
+// Expects each step of an action list to be one of `words`. The step is quoted in the message, so
+// that an empty one can be seen too.
+void ExpectScriptWords(const char* list, const std::array<std::string, 10>& steps, const std::set<std::string>& words) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(words.count(steps[i]))
+        << list << "[" << i << "] holds \"" << steps[i] << "\", which is not a script word";
+  }
 }
 
 TEST(ContentDefinitions, InfoAnnouncesEverySpeciesAndTheCampaign) {
@@ -24,20 +59,23 @@
   EXPECT_GE(c.CampaignMapCount, 5);
   // Campaign maps Camp1 .. CampN must all exist and CampN+1 must not. With a count of 5, Camp1.mdt
   // .. Camp5.mdt are present and Camp6.mdt is absent.
-  for (int n = 1; n <= c.CampaignMapCount; ++n)
-    EXPECT_TRUE(std::filesystem::exists(ContentFolder() / "Maps" / ("Camp" + std::to_string(n) + ".mdt"))) << n;
-  EXPECT_FALSE(std::filesystem::exists(ContentFolder() / "Maps" / ("Camp" + std::to_string(c.CampaignMapCount + 1) + ".mdt")));
+  for (int n = 1; n <= c.CampaignMapCount; ++n) {
+    const std::filesystem::path map = CampaignMap(n);
+    EXPECT_TRUE(std::filesystem::exists(map))
+        << map.string() << " is missing, but info.dat announces " << c.CampaignMapCount << " campaign maps";
+  }
+  const std::filesystem::path beyond = CampaignMap(c.CampaignMapCount + 1);
+  EXPECT_FALSE(std::filesystem::exists(beyond))
+      << beyond.string() << " exists, but info.dat announces only " << c.CampaignMapCount << " campaign maps";
 }
 
 TEST(ContentDefinitions, EveryBuildingTypeReadsBackAsTheTableWroteIt) {
   const Catalogue& c = Loaded();
-  // Kind is used as an index into these keywords, so their order follows the numeric values of the
-  // kinds.
-  const char* kindNames[] = {"cage", "shop", "obje", "road", "encyo", "jyugyo"};
   ASSERT_EQ(Buildings().size(), static_cast<size_t>(kBuildTypes));
   for (const BuildingEntry& e : Buildings()) {
     const BuildTypeRecord& t = c.BuildType[e.index];
-    SCOPED_TRACE(e.index);
+    // The table's motif still names the subject when the file was not read.
+    SCOPED_TRACE(BuildTypeTrace(e.index, t) + ", motif in the table " + e.motif);
     EXPECT_EQ(t.Name.str(), e.name);
     EXPECT_EQ(t.Size, e.size);
     EXPECT_EQ(t.Price, e.price);
@@ -48,7 +86,7 @@
     EXPECT_EQ(t.PixelHeight, (36 * e.size + 64) * e.frames);
     EXPECT_EQ(t.FrameCount, e.frames);
     EXPECT_EQ(t.BitmapFile, e.file);
-    EXPECT_STREQ(kindNames[t.Kind], e.KindKeyword());
+    EXPECT_STREQ(KindName(t.Kind).c_str(), e.KindKeyword());
     EXPECT_EQ(t.Shape, e.shape);
     EXPECT_EQ(t.Season, e.season);
     EXPECT_EQ(t.StaffSlots, e.staffSlots);
@@ -65,7 +103,7 @@
   std::set<int> roadShapes, groupTwoShapes, seasons;
   for (int n = 0; n < kBuildTypes; ++n) {
     const BuildTypeRecord& t = c.BuildType[n];
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(BuildTypeTrace(n, t));
     // Every type costs something to build, and none has negative upkeep.
     EXPECT_GT(t.Price, 0);
     EXPECT_GE(t.Upkeep, 0);
@@ -126,8 +164,8 @@
   const std::set<std::string> scriptWords = {"n", "b", "rneb", "kneb", "rseb", "exit", "non"};
   for (int s = 0; s < c.AnimalTypeCount; ++s) {
     const AnimalTypeRecord& a = c.AnimalType[s];
-    SCOPED_TRACE(s);
-    EXPECT_TRUE(kept.count(s));
+    SCOPED_TRACE(SpeciesTrace(s, a));
+    EXPECT_TRUE(kept.count(s)) << "no enclosure type keeps this species";
     EXPECT_FALSE(a.Name.empty());
     // Animal frames are between 16 and 128 pixels on each side.
     EXPECT_GE(a.FrameWidth, 16);
@@ -139,8 +177,8 @@
     EXPECT_GT(a.PricePerAnimal, 0);
     EXPECT_GT(a.FeedCost, 0);
     EXPECT_NE(a.TextsA[0], "non");  // every species has its first action
-    for (const std::string& step : a.TextsA) EXPECT_TRUE(scriptWords.count(step)) << step;
-    for (const std::string& step : a.TextsB) EXPECT_TRUE(scriptWords.count(step)) << step;
+    ExpectScriptWords("TextsA", a.TextsA, scriptWords);
+    ExpectScriptWords("TextsB", a.TextsB, scriptWords);
     EXPECT_NE(a.Sound1, "non");
   }
 }
